The race benchmark's figures can't be used to compare difficulty profiles. The mean completion time leaves out runs a profile did not complete, so one that finishes a single quick run looks better than one that finishes all of them. Nothing says which profile won either. Please report two more figures per profile beside the present ones: `<profile>_won`, the runs where no other computer hero completed sooner, and `<profile>_raced_s`, the mean play time with an uncompleted run counted up to the race's end. With `AQ_RACE_SOLO` set, the heroes that merely stand should get no figures.

Today each racer's `seconds` goes into `times` under its profile, with -1 marking a run it did not complete. When the counters are filled in, the negative values are filtered out, and `_mean_s` and `_max_s` are computed from what is left. Among the counters, `_done` is the only sign that something was dropped. The mean is therefore conditional on success, which is a poor basis for comparing profiles: the slower a profile is, the more of its bad runs vanish from its own average.

Take three seeds where profile A completes at 40 s once and fails twice, while profile B completes at 60, 70 and 80 s. The present lines give A `_done` 1, `_mean_s` 40 and `_max_s` 40, and B `_done` 3, `_mean_s` 70 and `_max_s` 80. On the two time figures A looks clearly faster. If the uncompleted races end at the 120-s match clock, the new `_raced_s` is (40 + 120 + 120) / 3, about 93.3, for A and 70 for B, which puts them in the right order. If the third hero is always slower, `_won` is 1 for A and 2 for B.

I keep `_done`, `_mean_s` and `_max_s` with their names and meaning, because someone may already compare them between builds. Changing `_mean_s` itself to include uncompleted runs would be shorter, but it would silently alter a figure that people know, and the time of a successful run is still worth having. The value for an uncompleted run comes from `race.PlaySeconds()` and not from a literal 120. The race knows when it ended, and a constant here would go stale if the match clock changed. It is a lower bound on the real completion time, so `_raced_s` flatters a failing profile a little, but far less than leaving the run out.

A winner can only be determined with all racers of one seed at hand, and the present map loses that grouping as soon as the times are stored. So I work out the earliest completion right after `race.Run()`, before the racers are tallied. It starts at the race's end and is lowered by each completed time. If nobody completes, it stays at the end and nobody wins, because only a run with `seconds >= 0` can count as won. Two heroes that complete at the same play time both get the win. That matches "no other hero completed sooner", and breaking the tie by hero index would favour one hero for no reason. The wins can therefore add up to more than the number of seeds, or to fewer when a race has no finisher.

Solo mode needs care. The two standing heroes are still among the racers, and at present they get counters, normally all zero. With `_raced_s` that would become actively misleading: if the solo hero completes at 50 s and the race ends there, each standing hero would show about 50 s raced without having moved. So only the profile named by `Solo` is tallied when it is set, and the counters of the other two disappear in that mode. Their stderr lines stay, since the print is outside that condition. I compare the names exactly; `HeroRace` probably does the same, but that should be checked.

A small `Tally` per profile replaces the vector with its -1 sentinel, so completed times and raced times are separated when they arrive and not filtered later. Both means share one helper that returns 0 for an empty list, which is what `_mean_s` reports today when nothing was completed. One case remains to be checked: `Run` gives up if play never starts, and should it still list racers then, they would count as 0 s raced. The existing stderr line would show that as not done at 0.0 s.

There is little to pin down in a unit test, since this is a benchmark. The useful checks are that `_raced_s` equals `_mean_s` for a profile with every run completed, that it is at least `_mean_s` otherwise, and that `_won` never exceeds `_done`. A solo run should show counters for one profile, with `_won` equal to `_done`. The comment at the top of the file describes the figures and solo mode, so it has to follow.

@@ -1,9 +1,10 @@
 // The computer heroes racing on every shipped map for every quest kind (the race test bed: the match
 // goes on until each computer hero has completed its quest or the 120-s match clock has run out; the
 // player's hero stands and shoots). Figures per difficulty profile over a few seeds: how many of the
-// runs it completed within the match, and its mean and slowest completion time in seconds of play. With
-// AQ_RACE_SOLO=<profile> only the hero dealt that profile races (the other two stand); each run's line
-// goes to stderr.
+// runs it completed within the match, how many it won (no other hero completed sooner), its mean and
+// slowest completion time in seconds of play, and its mean time raced (a run not completed counts up to
+// the end of the race). With AQ_RACE_SOLO=<profile> only the hero dealt that profile races (the other
+// two stand and get no figures); each run's line goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,18 +25,41 @@
 constexpr int Seeds = 3;
 std::string Solo = getenv("AQ_RACE_SOLO") ? getenv("AQ_RACE_SOLO") : "";
 
+// One profile's runs, in seconds of play.
+struct Tally {
+    std::vector<float> done;   // the completion time of each run it completed
+    std::vector<float> raced;  // the same for every run; one not completed counts to the race's end
+    int won = 0;               // runs in which no other hero completed its quest sooner
+
+    // `seconds`: its completion time or -1; `first`: the race's earliest one; `end`: the race's end.
+    void Add(float seconds, float first, float end) {
+        raced.push_back(seconds >= 0 ? seconds : end);
+        if (seconds < 0) return;
+        done.push_back(seconds);
+        if (seconds <= first) ++won;
+    }
+};
+
+double Mean(const std::vector<float>& list) {
+    return list.empty() ? 0.0 : std::accumulate(list.begin(), list.end(), 0.0) / double(list.size());
+}
+
 void BM_HeroRace(benchmark::State& state) {
     Game::EnsureLinked();
     const int node = int(state.range(0)), quest = int(state.range(1));
-    std::map<std::string, std::vector<float>> times;  // by profile; -1 for a run not completed
+    std::map<std::string, Tally> tallies;  // by profile
     for (auto _ : state) {
         for (int seed = 1; seed <= Seeds; ++seed) {
             Engine::Log::SetLevel(Engine::Log::Level::Error);
             Engine::Runtime rt(Bench::Options(uint64_t(seed * 7919 + node * 31 + quest), "aq-bench-race"));
             Sandbox::HeroRace race(rt, node, Quests[quest], Solo);
             race.Run();
+            float first = race.PlaySeconds();  // the earliest completion; the race's end without one
+            for (const auto& racer : race.Racers())
+                if (racer.seconds >= 0) first = std::min(first, racer.seconds);
             for (const auto& racer : race.Racers()) {
-                times[racer.profile].push_back(racer.seconds);
+                if (Solo.empty() || racer.profile == Solo)
+                    tallies[racer.profile].Add(racer.seconds, first, race.PlaySeconds());
                 std::fprintf(stderr, "node %d %s seed %d: hero %d (%s) %s %.1f s (step %d, %d)\n", node,
                              QuestNames[quest], seed, racer.heroIndex, racer.profile.c_str(),
                              racer.seconds >= 0 ? "done in" : "not done at",
@@ -44,14 +68,13 @@
             }
         }
     }
-    for (auto& [profile, list] : times) {
-        std::vector<float> done;
-        for (float t : list)
-            if (t >= 0) done.push_back(t);
+    for (const auto& [profile, tally] : tallies) {
+        const std::vector<float>& done = tally.done;
         state.counters[profile + "_done"] = double(done.size());
-        state.counters[profile + "_mean_s"] =
-            done.empty() ? 0.0 : std::accumulate(done.begin(), done.end(), 0.0) / double(done.size());
+        state.counters[profile + "_won"] = double(tally.won);
+        state.counters[profile + "_mean_s"] = Mean(done);
         state.counters[profile + "_max_s"] = done.empty() ? 0.0 : *std::max_element(done.begin(), done.end());
+        state.counters[profile + "_raced_s"] = Mean(tally.raced);
     }
     state.SetLabel(std::string(QuestNames[quest]) + ", " + std::to_string(Seeds) + " seeds");
     Engine::Log::SetLevel(Engine::Log::Level::Info);
